The banner's name and credit are Russian text, but they are readable only where Windows itself is set to a Russian (Cyrillic) system locale. On a Western European system the same letters come out as accented Latin characters, so the main window greets the user with gibberish. Both banner lines should show their Russian letters whatever the system locale is, with size, weight and position unchanged.

MakeBanner creates both of its fonts with DEFAULT_CHARSET and then draws narrow strings through DrawTextA. DrawTextA has to turn those bytes into characters, and it does so with the code page that belongs to the charset of the font selected into the device context. DEFAULT_CHARSET does not name a charset of its own: Windows resolves it from the system locale. The string bytes are fixed when the program is built, while their interpretation depends on the machine that runs it, and that mismatch is the bug.

Take the first letter of the credit, the Cyrillic capital Em, which is byte 0xCC in windows-1251. On a Russian system DEFAULT_CHARSET resolves to the Russian charset, so 0xCC is drawn as the right letter. On a system whose ANSI code page is 1252, the same call draws 0xCC as a capital I with a grave accent, and the small Cyrillic A after it, byte 0xE0, becomes a small Latin a with a grave accent. With RUSSIAN_CHARSET requested explicitly, both bytes go through windows-1251 on either system. The "1.2" in the name is ASCII and reads the same in both code pages, so today only the letters are garbled.

The alternative is to draw with DrawTextW and wide literals. That also works, but kMakerCredit is a const char array that the rest of the program uses too, so the banner would need a second, wide copy of the credit that could drift from the first. Naming the charset keeps the strings and the DrawTextA calls as they are. Since the two CreateFontA calls differ only in height, I put them behind one small helper, MakeBannerFont, so the charset and the reason for it are written once. Each font is then created in the block that draws its line. The selection guard is declared after the font, so it is destroyed first and the font is no longer selected when it is deleted.

This relies on the narrow literals being compiled as windows-1251. That is probably the case, because GDI's DEFAULT_CHARSET could not show them correctly on a Russian system otherwise, but the build's execution charset still has to be checked. The heights stay at 19 and 13 pixels, and the weight, face name and remaining font arguments do not change, so a Russian system should get the same banner as before. If Tahoma is missing, the explicit charset also steers the font mapper towards a face with Cyrillic letters. The main window only hands the returned bitmap to its image control, so nothing changes for it.

A useful check is to build the banner under a 1252 system locale and under a 1251 one and compare the pixels, given the same fonts and text smoothing settings. They should match, whereas the present code gives different letters. A narrower check can select a font made with the same arguments into a memory device context and confirm that GetTextCharset reports RUSSIAN_CHARSET under both locales.

@@ -68,6 +68,15 @@
     GdiFlush();
     return bitmap;
 }
+
+// The bold font of one banner line; the negative height asks for a character height of that many
+// pixels. The banner's texts are narrow Russian strings, and DrawTextA reads their bytes in the code
+// page of the selected font's charset. DEFAULT_CHARSET would follow the system locale and garble the
+// letters on a Windows that is not set to Russian, so the charset is named here.
+TFontHandle MakeBannerFont(int pixels) {
+    return TFontHandle(CreateFontA(-pixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma"));
+}
 }  // namespace
 
 TBitmapHandle MakeComputerGlyph() {
@@ -170,13 +179,9 @@
     SetBkMode(dc.Get(), TRANSPARENT);
     SetTextColor(dc.Get(), RGB(0, 0, 0));
 
-    // A negative height asks for a character height of that many pixels: 19 for the name and 13
-    // for the credit.
-    TFontHandle nameFont(CreateFontA(-19, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma"));
-    TFontHandle creditFont(CreateFontA(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma"));
+    // Each font is declared before its guard, so it is deselected before it is deleted.
     {
+        TFontHandle nameFont(MakeBannerFont(19));
         TSelectGuard selectFont(dc.Get(), nameFont.Get());
         // The name fills the band from 6 to 30 pixels down, and the credit the band from 32 to 52,
         // within the banner's 57-pixel height.
@@ -184,6 +189,7 @@
         DrawTextA(dc.Get(), "Сонпик Просмотрщик 1.2", -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
     }
     {
+        TFontHandle creditFont(MakeBannerFont(13));
         TSelectGuard selectFont(dc.Get(), creditFont.Get());
         RECT line{0, 32, kBannerWidth, 52};
         DrawTextA(dc.Get(), kMakerCredit, -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
